The tests that unload the car can only put every bag on the trolley, so nothing there plays the stage where a single bag remains. Cover that stage: the boot, the car and the hotel door must all wait, and the last bag must still be pickable.

`unloadAll` in the `Unloaded` fixture calls `reachBags` and then loops on `!story->bags.empty()`, so it always runs until the list is empty. A test built on it can therefore only start after the last landing. If the script counted the unloading as finished one bag too early, a test starting from the empty list would probably miss it, because by then the next stage is due anyway.

I want the same loop to be able to end earlier. I move its body into `unloadUntil`, which takes the number of bags to leave, and keep `unloadAll` as a call with 0, so existing tests read as before. A separate copy of the press, slide and release sequence inside a new test would also work, but it would duplicate the waiting for each landing. The loop condition becomes `story->bags.size() > remaining`. With three bags and `remaining` 0 it still handles three bags, exactly as `!empty()` does. With `remaining` 1 it handles two and ends with one bag in the list, which the present loop cannot do.

The new test first asserts that exactly one bag is left, since the later access to index 0 depends on it. It then taps the closed door and lets 1.2 seconds pass. The boot should follow the last bag by about half a second and the car by about a second, so a departure that started too early would show within that time. The boot must still be open, `openDoor` and `moveWheel` must be false, and the open door must not be shown.

The final check presses the remaining bag and expects it to become `selectedItem`. This matters because a door tap that raised the stop flag would leave the door shut and yet block the bag, and the checks on the boot, car and door alone would not reveal that. I step 0.1 seconds before the tap so that the second landing has settled and the tap is not ignored merely because a bag is still being placed.

@@ -269,11 +269,12 @@
     EXPECT_EQ(engine.sceneName(), kOutside);
 }
 
-// Every bag onto the trolley, one after the other.
+// Bags onto the trolley, one after the other: every one, or until `remaining` are left.
 struct Unloaded : Outside {
-    void unloadAll() {
+    void unloadAll() { unloadUntil(0); }
+    void unloadUntil(std::size_t remaining) {
         reachBags();
-        while (!story->bags.empty()) {
+        while (story->bags.size() > remaining) {
             // Remembering the count lets the loop wait for this one bag to land, whatever number
             // is left.
             const std::size_t left = story->bags.size();
@@ -285,6 +286,22 @@
         }
     }
 };
+
+TEST_F(Unloaded, TheLastBagStillHoldsTheCarAndTheDoor) {
+    unloadUntil(1);
+    ASSERT_EQ(story->bags.size(), 1u);
+    stepFor(0.1);
+    tap(screenOf(*story->hotelCloseDoor));
+    // Longer than the boot and the car wait after the last bag, so an early departure would show.
+    stepFor(1.2);
+    EXPECT_TRUE(shown(story->trunkOpen));
+    EXPECT_FALSE(story->openDoor);
+    EXPECT_FALSE(story->moveWheel);
+    EXPECT_FALSE(shown(story->hotelOpenDoor));
+    // The tap on the door must not have shut out the bag that is left.
+    press(screenOf(*story->bags[0]));
+    EXPECT_EQ(story->selectedItem.get(), story->bags[0].get());
+}
 
 TEST_F(Unloaded, TheCarLeavesAndOnlyThenTheDoorOpens) {
     unloadAll();
